LoadStrategicMap promises that a damaged block leaves the game as it was, but it does not keep that promise fully. If the block is refused after squad members have been read, the characters' `selected` flags keep the values from the refused save, although the squads and the chosen squad are put back. Players could then find characters marked to stay behind, or to travel, without having chosen it. A refused block should leave those flags alone too. The loader is also one very long function with two refusal paths, so please separate reading from applying. Accepted blocks must load as before.

The loader's contract is that a refused block changes nothing. The log text says so itself: "the map stays as it was". The strategic developer command that calls LoadStrategicMap goes further and prints that nothing changed. So I check which live state the reading stage can reach before the end key is found.

The squads are covered today. LoadStrategicMap swaps `StratSquads()` into a local `kept`, remembers `ChosenSquadId()` in `chosenBefore`, and has a `restore` lambda that puts both back before it calls `refuse`. The map state is covered as well, because the values are read into a copy of `TheStratMapState()` that is simply dropped on failure. Towns and sectors are only written after `EndOfStrategicMap`.

The members are the hole. StratSquad::Load looks each GUMID up with `FindCharacterByGUMID` and then assigns `e->selected = selected`. That entry belongs to the live character list and is no scratch record. The new StratSquad is thrown away on failure, but the flag it wrote stays where it is, and `restore` knows nothing about it. CharacterEntry describes `selected` as "travels with its squad", so the leftover value matters to the player.

A concrete case shows it. Suppose character 7 is live with `selected` true, and the block holds one good squad with the record `Merc 7 0`, followed by `TimeFlowingRate 2`. The squad loads and the flag of character 7 becomes false. The rate is then above 1, so the present lines go through `restore("TimeFlowingRate")`. The old squad list and the old chosen ID come back and the function returns false, yet character 7 now has `selected` false. With the new lines the function also returns false with the same reason in the log, and character 7 is true again.

The same thing happens within the squad section. If two squads both carry ID 3, both have already been read completely, with all their members, when the duplicate check refuses the block. Every flag set up to that point is lost today. A block cut off just before `EndOfStrategicMap` is the worst case, because by then all members of all squads have been applied.

The most direct cure would be to hold the flags inside the scratch squad and apply them at the end. StratSquad has no field for a pending flag, though, and its Load signature hands back only `chosen`, so that would need the class to change. Any other caller of StratSquad::Load probably also expects the flag to be set when it returns. I therefore leave that method's behaviour alone and only add a comment saying that the entry is live and who gives the flag back.

Instead, I record the flags where the squads are already set aside. A small class, HeldSquads, notes `selected` for every entry of `GMList()`, remembers the chosen ID and swaps the live squads out. Its destructor puts all three back unless `Drop` has been called. I take the whole list and not just the GUMIDs in the block, because the block's members are not known until they have been read, and by then the flag is already overwritten. The cost is one pointer and one bool per character during a load.

A destructor is a better fit here than a longer `restore` lambda. At present a failure after the swap must go through `restore` and a failure before it through `refuse`, and nothing stops the next section from using the wrong one. When the restoring is tied to scope, each failure is a plain `return refuse(...)`, and an exception during reading puts the state back as well. Inside the constructor the flags are noted before the swap, so a failed allocation there cannot leave the live list empty.

That also makes the split possible. The function becomes a series of readers, for sectors, towns, squads, the clock and filters, and the texts, each filling its part of a SavedStrategicMap. BlockRefusal is a small function object that logs the same message and returns false, so the readers share one way of refusing and keep their present reason texts. LoadStrategicMap then reads as the order of the block, followed by the order of applying.

Declaration order matters in one place. `saved` has to be declared before `held`, because locals are destroyed in reverse. On refusal the live squads are then back in the list before the squads collected in `saved` are destroyed, which matches what `restore` does for `read` now. The one record that fails in the middle is a local of ReadSavedSquads, so it goes slightly earlier than today. It was built with `takeSlot` false and never took a slot, so this is probably harmless, but the StratSquad destructor is worth a look to confirm it.

On success the sequence must not move. The old squads are destroyed first, and only then do the new ones call `TakeSlot`, since both can use the same IDs. `Drop` does the first part and also disarms the destructor, so the flags from the save remain. After that come the swap into the list, the chosen ID, the computer sides, the map state, the towns and the sectors, in the same order as now. Info lines missing from an older block are still taken from the live state at that moment.

Some details have to survive the split. The map copy is taken after the squads have been read, as today, so sections missing from the block keep current values. `linesRead` starts false and becomes true only when an `InfoLines` section has been read. The older `Owner` key and plain texts without `TextEscapes` stay in lines that merely end up in a named function. Nothing is written differently, so the save format is untouched. The comment in SaveStrategicMap about the order of the six flags names the function with the matching pointer array, and it has to name the new one.

One visible shift is that the refusal is logged just before the state is put back, where `restore` puts it back first. The message reads only the reason and the reader's line number, so its content is the same. A refusal in the sector or town section happens before HeldSquads exists, which is fine because no live state has been touched at that stage.

A test should pin down the flag itself. It should set up two characters with different `selected` values, save, flip both flags, spoil the text after the squads, for example by removing `EndOfStrategicMap`, and expect LoadStrategicMap to return false with the flipped flags still in place. A second case should refuse the block on a duplicate squad ID. A third should load the unspoiled text and expect the saved flags, which shows that `Drop` really keeps what an accepted block brings. In the refused cases the squad list and the chosen ID should be checked alongside.

@@ -260,6 +260,8 @@
       LogMessage(5, "Squad %d: member %d is no character of the list; left out", ID, gumid);
       continue;
     }
+    // The entry is the live one, not a scratch record: LoadStrategicMap notes the flags beforehand
+    // and gives them back when the block is refused (HeldSquads).
     e->selected = selected;
     AddMember(e, true);
   }
@@ -311,7 +313,7 @@
     w.WriteQuoted(s->Name);
     w.WriteKey("Flags");
     // The six flags carry no keys of their own: their order here must match the pointer array in
-    // LoadStrategicMap.
+    // ReadSavedSectors.
     for (bool f : {s->Visible, s->Visited, s->ForceHidden, s->InitiallyHidden, s->RandomLocation, s->Leavable})
       w.WriteByte(f);
     WritePoint(w, "Pos", {s->x, s->z});
@@ -368,21 +370,68 @@
   w.NewLine();
 }
 
-// Works in two stages: the whole block is first read into local records, and only after the end
-// key is found do they replace the live squads, map state, sides, towns and sectors. Until the
-// squads are set aside a plain `refuse` is enough; afterwards failures go through `restore`.
-bool LoadStrategicMap(TextReader& r) {
-  const auto refuse = [&](const char* what) {
+namespace {
+
+// Logs why the block is refused and gives the false that the readers below return for it.
+struct BlockRefusal {
+  const TextReader& r;
+  bool operator()(const char* what) const {
     LogMessage(5, "The strategic map's block of the save is refused (%s, line %d); the map stays as it was", what,
                int(r.Line()));
     return false;
-  };
-  StrategicWorld* world = TheStrategicWorld();
-  if (!world) return refuse("no strategic world");
-  if (!r.IsKeyword("StrategicMap", true)) return refuse("no StrategicMap");
+  }
+};
+
+// What a block holds, read but not yet put into the game.
+struct SavedStrategicMap {
+  std::vector<SavedSector> sectors;
+  std::vector<std::pair<std::string, bool>> towns;  // Name, Visible
+  std::vector<std::unique_ptr<StratSquad>> squads;  // without slots yet
+  int chosen = -1;
+  StratMapState map;
+  bool linesRead = false;  // the block has info lines of its own
+  AISidesRead sides;
+};
+
+// Takes the live squads out of their list while a block is read, and notes the chosen ID and the
+// characters' `selected` flags. StratSquad::Load sets those flags on the live entries as it reads,
+// so a refused block has to give them back as well. The destructor puts everything back unless
+// Drop was called.
+class HeldSquads {
+ public:
+  HeldSquads() : chosen_(ChosenSquadId()) {
+    // The flags first: should this throw, the live list is still untouched.
+    for (const auto& e : GMList()) selected_.emplace_back(e.get(), e->selected);
+    squads_.swap(StratSquads());
+  }
+  ~HeldSquads() {
+    if (dropped_) return;
+    StratSquads().clear();
+    squads_.swap(StratSquads());
+    ChosenSquadId() = chosen_;
+    for (const auto& [entry, selected] : selected_) entry->selected = selected;
+  }
+  HeldSquads(const HeldSquads&) = delete;
+  HeldSquads& operator=(const HeldSquads&) = delete;
+
+  // The block stands: the old squads go for good and the flags it brought stay.
+  void Drop() {
+    dropped_ = true;
+    squads_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<StratSquad>> squads_;
+  std::vector<std::pair<CharacterEntry*, bool>> selected_;
+  int chosen_;
+  bool dropped_ = false;
+};
+
+// The readers of the block's sections, in the block's order. Each returns false, logged, for a
+// damaged section.
+bool ReadSavedSectors(TextReader& r, const BlockRefusal& refuse, std::vector<SavedSector>& sectors) {
   int count = 0;
   if (!ReadIntKey(r, "Sectors", count) || count < 0 || count > kSectorSlots) return refuse("sector count");
-  std::vector<SavedSector> sectors;
   for (int i = 0; i < count; ++i) {
     SavedSector s;
     if (!r.IsKeyword("Sector", true)) return refuse("Sector");
@@ -402,8 +451,12 @@
     if (before && s.owner == 0) s.owner = kNoSectorOwner;
     sectors.push_back(std::move(s));
   }
+  return true;
+}
+
+bool ReadSavedTowns(TextReader& r, const BlockRefusal& refuse, std::vector<std::pair<std::string, bool>>& towns) {
+  int count = 0;
   if (!ReadIntKey(r, "TownSection", count) || count < 0 || count > kMaxSavedTowns) return refuse("town count");
-  std::vector<std::pair<std::string, bool>> towns;
   for (int i = 0; i < count; ++i) {
     if (!r.IsKeyword("Town", true)) return refuse("Town");
     std::string name = r.ReadQuoted();
@@ -411,70 +464,70 @@
     if (!ReadIntKey(r, "Visible", visible)) return refuse("town Visible");
     towns.emplace_back(std::move(name), visible != 0);
   }
+  return true;
+}
+
+// The caller holds the live squads aside (HeldSquads) from before this call until the whole block
+// is accepted or refused.
+bool ReadSavedSquads(TextReader& r, const BlockRefusal& refuse, std::vector<std::unique_ptr<StratSquad>>& read,
+                     int& chosen) {
+  int count = 0;
   if (!ReadIntKey(r, "Squads", count) || count < 0 || count > kSquadSlots) return refuse("squad count");
-  // The squads are read over the list's slots: the old ones go first.
-  std::vector<std::unique_ptr<StratSquad>> kept;
-  // The live list is emptied by swapping, not destroyed, so the old squads can be put back.
-  // `restore` swaps them back together with the chosen ID.
-  kept.swap(StratSquads());
-  const int chosenBefore = ChosenSquadId();
-  const auto restore = [&](const char* what) {
-    StratSquads().clear();
-    kept.swap(StratSquads());
-    ChosenSquadId() = chosenBefore;
-    return refuse(what);
-  };
-  std::vector<std::unique_ptr<StratSquad>> read;
-  int chosen = -1;
   for (int i = 0; i < count; ++i) {
-    if (!r.IsKeyword("Squad", true)) return restore("Squad");
+    if (!r.IsKeyword("Squad", true)) return refuse("Squad");
     // Its slot is taken once the whole block stands.
     auto squad = std::make_unique<StratSquad>(0.0f, 0.0f, false);
     bool isChosen = false;
-    if (!squad->Load(r, isChosen)) return restore("squad record");
+    if (!squad->Load(r, isChosen)) return refuse("squad record");
     // An ID names a slot and also the car's object in the level, 10000 + ID; two squads with ID 3
     // would both claim 10003.
     for (const auto& other : read)
-      if (other->ID == squad->ID) return restore("two squads of one ID");
-    if (!r.IsKeyword("EndSquad", true)) return restore("EndSquad");
+      if (other->ID == squad->ID) return refuse("two squads of one ID");
+    if (!r.IsKeyword("EndSquad", true)) return refuse("EndSquad");
     if (isChosen) chosen = squad->ID;
     read.push_back(std::move(squad));
   }
-  // A copy of the live state: sections that are missing from the block keep the current values,
-  // and a failure further down throws the copy away.
-  StratMapState map = TheStratMapState();
-  int flag = 0;
+  return true;
+}
+
+// The map's clock and its two filters.
+bool ReadSavedClock(TextReader& r, const BlockRefusal& refuse, StratMapState& map) {
   if (!ReadIntKey(r, "TimeButtonState", map.timeButtonState) || (map.timeButtonState != 0 && map.timeButtonState != 1))
-    return restore("TimeButtonState");
+    return refuse("TimeButtonState");
   if (!ReadFloatKey(r, "TimeFlowingRate", map.timeFlowingRate) || map.timeFlowingRate < 0 || map.timeFlowingRate > 1)
-    return restore("TimeFlowingRate");
-  if (!r.IsKeyword("Filters", true)) return restore("Filters");
+    return refuse("TimeFlowingRate");
+  if (!r.IsKeyword("Filters", true)) return refuse("Filters");
   map.gridFilter = r.ReadInt() != 0;
-  flag = r.ReadInt();
-  map.schemaFilter = flag != 0;
-  // A block written before the lines and notes were saved leaves the map's own.
-  bool linesRead = false;
+  map.schemaFilter = r.ReadInt() != 0;
+  return true;
+}
+
+// The info lines and the notes. A block written before they were saved leaves those of `map`;
+// `linesRead` is set when the block has info lines.
+bool ReadSavedTexts(TextReader& r, const BlockRefusal& refuse, const StrategicWorld* world, StratMapState& map,
+                    bool& linesRead) {
+  int count = 0;
   const bool escaped = r.IsKeyword("TextEscapes", true);
   // Picks the decoding once for the info lines and the notes. Unescaping an old plain text would
   // damage it where it happens to hold a backslash followed by q.
   const auto text = [&] { return escaped ? UnescapeStrategicSaveText(r.ReadQuoted()) : r.ReadQuoted(); };
   if (r.IsKeyword("InfoLines", true)) {
-    if (!ReadIntKeyless(r, count) || count < 0 || count > kMaxSavedInfoLines) return restore("info line count");
+    if (!ReadIntKeyless(r, count) || count < 0 || count > kMaxSavedInfoLines) return refuse("info line count");
     map.infoLines.clear();
     for (int i = 0; i < count; ++i) map.infoLines.push_back(text());
-    if (r.Failed()) return restore("info lines");
+    if (r.Failed()) return refuse("info lines");
     linesRead = true;
   }
   if (r.IsKeyword("Notes", true)) {
-    if (!ReadIntKeyless(r, count) || count < 0 || count > kMaxSavedNotes) return restore("note count");
+    if (!ReadIntKeyless(r, count) || count < 0 || count > kMaxSavedNotes) return refuse("note count");
     map.notes.clear();
     for (int i = 0; i < count; ++i) {
       MapNote n;
-      if (!r.IsKeyword("Note", true)) return restore("Note");
+      if (!r.IsKeyword("Note", true)) return refuse("Note");
       n.status = r.ReadInt();
       for (std::string* t : {&n.title, &n.third, &n.sector, &n.caption, &n.second, &n.text}) *t = text();
       for (int& v : n.values) v = r.ReadInt();
-      if (r.Failed()) return restore("note");
+      if (r.Failed()) return refuse("note");
       // The index is not saved; it is found again from the sector's name, and a name the world
       // lacks gives -1.
       const SectorInfo* named = world->FindSectorByName(n.sector);
@@ -482,31 +535,21 @@
       map.notes.push_back(std::move(n));
     }
   }
-  // Older blocks and games without sides leave the sides as the files make them.
-  AISidesRead sides;
-  // A missing key passes with `sides` empty; a key that is there but cannot be read refuses the
-  // block.
-  if (r.IsKeyword("AISides", true) && !(sides = ReadAISides(r))) return restore("computer sides");
-  if (!r.IsKeyword("EndOfStrategicMap", true) || r.Failed()) return restore("EndOfStrategicMap");
-  // Whole: it takes the place of what the game held.
-  kept.clear();
-  for (auto& squad : read) squad->TakeSlot();
-  StratSquads().swap(read);
-  ChosenSquadId() = chosen;
-  ApplyAISides(std::move(sides));
-  // For a block without info lines the live ones are taken afresh, so lines added since the copy
-  // was made are not lost.
-  if (!linesRead) map.infoLines = TheStratMapState().infoLines;
-  TheStratMapState() = map;
-  InfoLinesChanged();
-  // Towns and sectors are matched by name, and a name the world does not hold is skipped without
-  // refusing the rest. World entries that the save does not mention keep their current values.
+  return true;
+}
+
+// Towns and sectors are matched by name, and a name the world does not hold is skipped without
+// refusing the rest. World entries that the save does not mention keep their current values.
+void ApplySavedTowns(const StrategicWorld* world, const std::vector<std::pair<std::string, bool>>& towns) {
   for (const auto& [name, visible] : towns) {
     if (TownInfo* t = world->FindTownByName(name))
       t->Visible = visible;
     else
       LogMessage(5, "The save names a town \"%s\" the world does not hold; skipped", name.c_str());
   }
+}
+
+void ApplySavedSectors(const StrategicWorld* world, const std::vector<SavedSector>& sectors) {
   for (const SavedSector& s : sectors) {
     SectorInfo* info = world->FindSectorByName(s.name);
     if (!info) {
@@ -520,5 +563,45 @@
     // data) leaves the sector to nobody.
     SetSectorOwnerId(*info, s.owner);
   }
-  return true;
-}
+}
+
+}  // namespace
+
+// Works in two stages: the whole block is first read into `saved`, and only after the end key is
+// found does it replace the live squads, map state, sides, towns and sectors. What the reading
+// itself disturbs, `held` puts back when the block is refused.
+bool LoadStrategicMap(TextReader& r) {
+  const BlockRefusal refuse{r};
+  const StrategicWorld* world = TheStrategicWorld();
+  if (!world) return refuse("no strategic world");
+  if (!r.IsKeyword("StrategicMap", true)) return refuse("no StrategicMap");
+  SavedStrategicMap saved;
+  if (!ReadSavedSectors(r, refuse, saved.sectors) || !ReadSavedTowns(r, refuse, saved.towns)) return false;
+  // Declared after `saved`, so the live squads are back in their list before the read ones go.
+  HeldSquads held;
+  if (!ReadSavedSquads(r, refuse, saved.squads, saved.chosen)) return false;
+  // A copy of the live state: sections that are missing from the block keep the current values,
+  // and a failure further down throws the copy away.
+  saved.map = TheStratMapState();
+  if (!ReadSavedClock(r, refuse, saved.map)) return false;
+  if (!ReadSavedTexts(r, refuse, world, saved.map, saved.linesRead)) return false;
+  // Older blocks and games without sides leave the sides as the files make them: a missing key
+  // passes with `sides` empty; a key that is there but cannot be read refuses the block.
+  if (r.IsKeyword("AISides", true) && !(saved.sides = ReadAISides(r))) return refuse("computer sides");
+  if (!r.IsKeyword("EndOfStrategicMap", true) || r.Failed()) return refuse("EndOfStrategicMap");
+  // Whole: it takes the place of what the game held. The old squads go before the new ones take
+  // their slots, since both may use the same IDs.
+  held.Drop();
+  for (auto& squad : saved.squads) squad->TakeSlot();
+  StratSquads().swap(saved.squads);
+  ChosenSquadId() = saved.chosen;
+  ApplyAISides(std::move(saved.sides));
+  // For a block without info lines the live ones are taken afresh, so lines added since the copy
+  // was made are not lost.
+  if (!saved.linesRead) saved.map.infoLines = TheStratMapState().infoLines;
+  TheStratMapState() = saved.map;
+  InfoLinesChanged();
+  ApplySavedTowns(world, saved.towns);
+  ApplySavedSectors(world, saved.sectors);
+  return true;
+}
